When a render test fails, all that remains is a failure message with a hex word or two. The frame itself goes away with the renderer, so it is hard to tell a shifted quad from a missing one. Let a developer set the environment variable GV_RENDER_PICTURES to a directory, and have each failed fixture test leave its back buffer there as an image file, alpha included, named after the test. The picture should show the back buffer from around the first failure, not from a later frame, and should not be left over from an earlier run. Without the variable, nothing changes.

The fixture exists so that a test can draw a small frame and read it back. What a failing test tells the developer, though, is limited to what its checks print, usually a word in the AARRGGBB form that Hex produces. A wrong colour at one pixel does not say whether the quad moved, lost its texture or was never drawn.

The evidence is there until the end of the test and is then lost. TearDown resets mTexture, mOffscreen and mRender without asking whether the test failed, and the back buffer goes with the renderer. TearDown is therefore the last moment at which the fixture can still save the picture, and it must do so before the first of these resets.

TearDown alone is not enough, because a test may draw several frames. If a pixel check after the first frame fails with an EXPECT, the test goes on, and the next call of Frame draws over the frame that was wrong. A picture taken only at the end would then show a later frame, possibly a correct one, which is worse than no picture. So Frame has to look for a failure too, before BeginFrame, while the back buffer still holds the previous frame.

That needs a way to know that a picture has already been taken. A flag in the fixture would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. The file itself can serve as the flag: if the picture for this test exists, it is not written again, so the first one wins.

This only works if no picture from an earlier run lies there when the test starts. SetUp therefore removes the picture that belongs to the current test. This also keeps the directory honest, because a picture found after a run comes from that run of the test and not from a failure fixed last week. The removal is skipped when HasFailure is already true, so a test that calls SetUp again in its body after a failure keeps the picture it made.

The switch is an environment variable, GV_RENDER_PICTURES, holding the directory. The Direct3D layer already reads GV_D3D9_BACK_BUFFER in the same spirit, and a variable reaches every test program without touching its command line. When it is unset or empty, PicturePath returns an empty path, SetUp removes nothing, and KeepFailedFrame returns before it reads any pixels. A passing test returns even earlier, at the HasFailure check.

For the format I want something that can be written in a few lines without a library and that keeps alpha. PPM is simpler still, but it has no alpha channel, and Near compares alpha like the other channels, so a frame that is wrong only there would look right. An uncompressed 32-bit TGA has an 18-byte header, and its pixels are stored as blue, green, red, alpha. That is the order of the bytes of an A8R8G8B8 word from the lowest up.

Take a test on a 64 by 48 back buffer in which one pixel check fails. Today the failure message is printed, TearDown drops the renderer, and no file appears. With the variable set to a directory, the same test leaves a file of 18 + 64 * 48 * 4 = 12306 bytes. Header bytes 12 and 13 are 0x40 and 0x00 for the width, and bytes 14 and 15 are 0x30 and 0x00 for the height. A pixel 0xFF20A040 is stored as 40 A0 20 FF. Byte 17 is 0x28, which declares 8 alpha bits and the first row at the top, and ReadPixels delivers row 0 at the top.

Now take a test with two frames whose check after the first one fails. At present both frames are gone at the end. With the new lines the second call of Frame finds HasFailure true and no file yet, so it saves the first frame before anything is drawn over it. When TearDown runs, the file exists and is left alone. If the first check passes and only the second fails, Frame saves nothing and TearDown saves the second frame.

One consequence should be understood. If a check fails before any frame is drawn, and the test then calls Frame, the picture shows the back buffer as it was before that frame, which is probably just black. I accept this, because the rule stays simple: the picture is the back buffer when the fixture first notices the failure. The alternative would be to count frames in a new member, and that belongs in the header.

The size must come from ReadPixels and not from kWidth and kHeight, because a test may initialise the renderer again with other dimensions, as the text frame tests do. I call d3d9::ReadPixels directly for this reason, since the fixture's Pixels returns only the words. The surface can also be null, because a lost device releases its back-buffer reference. In that case, or when the read fails, KeepFailedFrame prints one line on stderr and returns. It raises no further test failure, because the test has already failed and a second message about the picture would only hide the first. The same holds for a directory that cannot be written.

TearDown needs a guard of its own. The loss tests call TearDown from a test body, and the framework then calls it once more, when mRender is already null. Frame needs no such guard, as it uses mRender without a check on the very next line.

The file name is built from the suite and the test name. Parameterised tests have slashes in both, which would be taken for directories, so they become underscores. Two tests could in theory collapse to one name this way, but only if one of them already has an underscore in the matching place, and I do not think that justifies an escaping scheme. The directory is created when it does not exist, and the filesystem calls take an error_code, so none of them throws out of SetUp or TearDown because of a bad path.

A lasting test of this would have to fail on purpose, which does not suit a suite that must pass, so I add none. By hand I would break one pixel check and confirm that the file appears with the right size, that an image viewer shows the shapes the right way up, and that repairing the check and running again removes the file. I would also break the first check of a test with two frames to see that the first frame is the one kept. Running the suite with the variable unset should print and write exactly what it does today.

@@ -6,17 +6,85 @@
  * shapes take vertices and indices from the renderer's caches and set their whole state in mState
  * before each draw. MakeTexture has to run before a frame with textured quads, and MakeOffscreen
  * before one with the off-screen pass.
+ *
+ * With the environment variable GV_RENDER_PICTURES set to a directory, a failed test leaves its
+ * back buffer there as Suite.Test.tga, as it was when the fixture first noticed the failure.
  */
 #include "DX9Fixture.h"
 
 #include "Platform/D3D9/TestHooks.h"
 #include "Platform/Win32/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace render::test {
+
+namespace {
+
+// Where the running test leaves its picture when it fails. Empty when GV_RENDER_PICTURES is unset
+// or empty, which turns the pictures off.
+std::filesystem::path PicturePath() {
+    const char* directory = std::getenv("GV_RENDER_PICTURES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".tga";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+// Writes an uncompressed TGA of 32 bits per pixel. It keeps the alpha, which Near compares too.
+bool WritePicture(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                  std::uint32_t height) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = static_cast<char>(width & 0xFFu);
+    bytes[13] = static_cast<char>((width >> 8) & 0xFFu);
+    bytes[14] = static_cast<char>(height & 0xFFu);
+    bytes[15] = static_cast<char>((height >> 8) & 0xFFu);
+    bytes[16] = 32;
+    bytes[17] = 0x28;  // 8 alpha bits, the first row at the top
+    // The file wants blue, green, red, alpha: the bytes of a word from the lowest up.
+    for (const std::uint32_t word : pixels) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the back buffer once the running test has failed. A picture that exists already is from
+// an earlier frame of the same test, since SetUp removes older ones, and it stays. Trouble here is
+// only printed: the test has failed anyway, and its own message matters more.
+void KeepFailedFrame(const RenderDX9& renderer) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path path = PicturePath();
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) return;
+    // The size comes from the surface, as a test may have initialised the renderer with its own.
+    std::vector<std::uint32_t> pixels;
+    d3d9::UINT width = 0;
+    d3d9::UINT height = 0;
+    // A lost device has given its back buffer up.
+    d3d9::IDirect3DSurface9* surface = renderer.GetBackBufferSurface();
+    if (surface == nullptr || d3d9::ReadPixels(surface, pixels, width, height) != d3d9::D3D_OK) {
+        std::fprintf(stderr, "No picture of the failed frame: the back buffer cannot be read\n");
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool written = WritePicture(path, pixels, width, height);
+    std::fprintf(stderr, "%s: %s\n", written ? "Picture of the failed frame" : "Cannot write the picture",
+                 path.string().c_str());
+}
+
+}  // namespace
 
 win32::HWND DX9Fixture::sHandle = nullptr;
 
@@ -67,6 +135,13 @@
 void DX9Fixture::SetUp() {
     mLog.mText.clear();
     d3d9::ClearFailures();
+    // The picture of an earlier run goes, so that one found afterwards belongs to this run. A test
+    // that sets up again after a failure keeps the picture it has made.
+    const std::filesystem::path picture = PicturePath();
+    if (!picture.empty() && !HasFailure()) {
+        std::error_code error;
+        std::filesystem::remove(picture, error);
+    }
     // The tests read presented frames back, full screen too.
     d3d9::KeepPresentedFrames(true);
     // One window for the whole run keeps the GL libraries loaded (see CMakeLists.txt).
@@ -95,6 +170,9 @@
 // The texture and the target were made by the renderer, so they go before it. Failures that a test
 // armed and did not use up are cleared here, so that they cannot reach the next test.
 void DX9Fixture::TearDown() {
+    // The back buffer goes with the renderer, so a failed test saves it first. After a test that
+    // calls TearDown itself, the second call finds no renderer.
+    if (mRender != nullptr) KeepFailedFrame(*mRender);
     mTexture.reset();
     mOffscreen.reset();
     mRender.reset();
@@ -153,6 +231,8 @@
 // value; the frame runs on after a failed step. When BeginFrame refuses, replayed and repeated are
 // left untouched.
 bool DX9Fixture::Frame(BRResultEnum* replayed, bool* repeated) {
+    // A check that failed since the last frame was about the picture that this frame replaces.
+    KeepFailedFrame(*mRender);
     if (!mRender->BeginFrame()) return false;
     EXPECT_EQ(mRender->BeginScene(), BR_OK);
     // The off-screen clear comes first, so that the target has its colour before the quad below
